The wine test of the Windows system proxy covers switches that succeed on a clean key, and it reads the registry back with its own `reg query`. What `RegSystemProxy::currentValues` reports from real reg.exe output goes unchecked. So does a switch that reg.exe refuses part way, one where the program cannot be started, and one over a proxy with a bypass list that someone else configured. We want those proved on the real registry too: the failure is reported, later commands are not run, other values survive, and a refused switch can be retried. Existing checks must stay.

This test exists because quoting and registry output can only be trusted once a real reg.exe has seen them. Today it proves one half of that. `switchOn` and `switchOff` call `setProxy`, compare the recorded argument lists, and then read the key with the test's own `query` helper. That shows the write commands work, but it says nothing about how the program reads the same key.

`RegSystemProxy` also has `currentValues`, which gives the enabled flag and the server text, or none when they cannot be read. Its input is the text that reg.exe prints, with its indentation, type column, hexadecimal DWORD and line endings. A recording runner can only return text that a test author typed in, so the wine run is the right place to check it.

The second gap is failure. The contract of `RegSystemProxy` is that a command that cannot run, or that exits with a code other than 0, stops the rest and fails the switch. Switching on takes two `reg add` commands, first `ProxyServer` and then `ProxyEnable`, so there is a real half-way state. The checks in `switchOn` and `switchOff` only describe switches that go through, so a regression that ignored the second exit code would leave them green.

The third gap is the starting state. `init` deletes the three proxy values before each case, which is right for isolation, but it means `switchOn` never meets a machine that already has a proxy. On a real desktop there may be a server and a bypass list from another program. Replacing an existing value relies on `/f`, and leaving the bypass list alone is only meaningful when there is one to leave.

For reading, I want a small helper that turns the result of `currentValues` into a single text such as "on 127.0.0.1:65534", or "none". One `QCOMPARE` on that text shows the flag and the server together when it fails, and it avoids dereferencing an empty optional. I call it in `switchOn` and `switchOff` after the recorded calls are compared, because reading goes through the same runner and would add entries to `calls()`. It also runs before the whole key is compared, so those comparisons now show that reading changes nothing.

For refusals I need reg.exe itself to exit with an error at a chosen command. Returning a made-up `ProcessResult` from `WineRunner` would be simpler, but then the exit code would never travel through wine and `QProcessRunner`, which is the point of this test. Instead the runner can replace the operation word of the chosen command with one that reg.exe does not know. reg.exe then writes nothing and should exit with a non-zero code. The call is recorded before that replacement, so `calls()` still holds exactly what the engine asked for.

The number of the refused call counts from the last `clearCalls`, and 0 means none. `clearCalls` resets it as well. `init` ends with `clearCalls`, so a case that stops early at a failed check cannot leave a refusal behind for the next one. The test's own commands go through `runDirect`, which does not pass through `run`, so its setup and queries are never refused.

Take switching on at port 65534 over a key that holds server 127.0.0.1:3128, switched off, with the second command refused. The present cases never produce this situation, so whatever the program did there would go unnoticed. The new case expects `setProxy` to throw, two recorded calls, a `ProxyServer` of 127.0.0.1:65534, and `ProxyEnable` and `ProxyOverride` as they were. If the first command is refused instead, one call is recorded and the server stays 127.0.0.1:3128.

Switching off has only one command, so there the refused call is number 1 and the whole key must be unchanged, with the proxy still on. In all three rows I then clear the refusal and repeat the switch. For the switch on, the program must read back "on 127.0.0.1:65534". For the switch off, it must read "off 127.0.0.1:3128", since switching off leaves the server value alone. The retry matters because a user whose switch failed will simply press the button again.

A program that cannot be started is a different path: `ProcessResult::started` is false and there is no exit code at all. A second `WineRunner` given a program name that does not exist produces it without touching the prefix. I expect a thrown `Error`, just the first `reg add` recorded, an unchanged key, and "none" from the reading helper. That last check separates "cannot be read" from "switched off", which a careless reader of the values could easily mix up.

To detect the failure I catch `Error` and require its text not to be empty, because `SystemProxy::setProxy` promises an `Error` whose text says what failed. I do not compare the wording, which this test has no business fixing. I also do not catch anything wider. `tst::await` throws `std::runtime_error` when its limit passes, and a hanging wine must not count as a correctly reported refusal.

The case over another proxy writes a server, the enabled flag and a `<local>` bypass list with direct `reg add` commands, and checks that each one succeeds. The program must first read "on 127.0.0.1:3128". After switching on at 65534, just the server differs; after switching off, `ProxyEnable` becomes 0x0 as well. I compare the full key each time, so a bypass list that was dropped or rewritten shows up. The port 3128 is only a value in the registry, and nothing connects to it.

The delete loop appears identically in `cleanupTestCase` and `init`. Since every new case depends on that reset being complete, I want it in one helper that both call, together with the remark that deleting a missing value may fail. `init` keeps its own check that the three names are really gone, and `cleanupTestCase` still waits for the wine server to end. The bypass list that the new cases write is one of `valueNames`, so the existing cleanup covers it.

I leave one situation alone: what `currentValues` gives when the values are absent from the key. The contract only says none when they cannot be read, and whether a missing value counts as that is not settled there, so I would not fix it from this test. The other cost is time, since each reg.exe start under wine is slow and the new cases add a few dozen. The per-call limits stay at 120000 ms, but whether the test's overall limit in the build is generous enough still has to be checked.

@@ -1,6 +1,7 @@
 // The system proxy's `reg` command lines, run through wine's reg.exe in the build's wine prefix
-// and read back with `reg query`: the quoting of the key path and the values is proved on a real
-// registry. Runs inside xvfb-run with the prefix made by the "wine_prefix" test; the wine program
+// and read back with `reg query` and by the program itself: the quoting of the key path and the
+// values is proved on a real registry, and so is what a failed switch leaves there.
+// Runs inside xvfb-run with the prefix made by the "wine_prefix" test; the wine program
 // and the prefix come from QUORVI_WINE and QUORVI_WINE_PREFIX.
 
 #include "engine/port_finder.h"
@@ -41,6 +42,9 @@
     QCoro::Task<ProcessResult> run(QString program, QStringList arguments, RunOptions options = {}) override
     {
         calls_ << (QStringList {program} + arguments);
+        // An operation that reg.exe does not know: it writes nothing and exits with an error.
+        if (calls_.size() == refusedCall_)
+            arguments.first() = QStringLiteral("refused");
         options.environment = environment();
         auto inner = real_.run(wine_, QStringList {program} + arguments, std::move(options));
         co_return co_await std::move(inner);
@@ -60,7 +64,14 @@
     }
 
     const QList<QStringList>& calls() const { return calls_; }
-    void clearCalls() { calls_.clear(); }
+    // Forgets the calls, and the refusal that was asked for.
+    void clearCalls()
+    {
+        calls_.clear();
+        refusedCall_ = 0;
+    }
+    // Makes reg.exe itself refuse the engine's call of this number, counted from 1 since clearCalls.
+    void refuseCall(int number) { refusedCall_ = number; }
 
 private:
     ProcessResult runInPrefix(const QString& program, const QStringList& arguments)
@@ -83,10 +94,35 @@
     QString prefix_;
     QProcessRunner real_;
     QList<QStringList> calls_;
+    int refusedCall_ = 0; // 0: none
 };
 
 const QStringList valueNames {
     QStringLiteral("ProxyServer"), QStringLiteral("ProxyEnable"), QStringLiteral("ProxyOverride")};
+
+// The proxy that another program has set before the engine comes.
+const QString otherServer = QStringLiteral("127.0.0.1:3128");
+
+// What the program itself reads: "on <server>" or "off <server>"; "none" when it cannot read.
+QString readBack(SystemProxy& proxy)
+{
+    const auto values = tst::await(proxy.currentValues(), 120000);
+    if (!values)
+        return QStringLiteral("none");
+    return (values->enabled ? QStringLiteral("on ") : QStringLiteral("off ")) + values->server;
+}
+
+// True when the switch fails with an Error that says something. Running out of time is no such
+// failure and goes on to the caller.
+bool switchFails(SystemProxy& proxy, bool on, int port)
+{
+    try {
+        tst::await(proxy.setProxy(on, port), 120000);
+    } catch (const Error& failure) {
+        return !failure.text().isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,8 +136,16 @@
     void switchOn_data();
     void switchOn();
     void switchOff();
+    void replacesOtherProxy();
+    void refused_data();
+    void refused();
+    void notStarted();
 
 private:
+    // Takes the proxy values out of the key.
+    void deleteValues();
+    // Writes another program's proxy, with a bypass list; false when reg.exe fails.
+    bool addOtherProxy(bool on);
     // The values of the Internet Settings key (its own, not its subkeys'), or of one value.
     RegValues query(const QString& value = {});
     QStringList regAdd(const QString& name, const QString& type, const QString& data) const;
@@ -125,19 +169,22 @@
     if (!wine_)
         return;
     // Leaves the prefix as the other wine tests expect it: the proxy values gone, the server ended.
+    deleteValues();
+    wine_->wineServer({QStringLiteral("-w")});
+}
+
+void TestWineSystemProxy::deleteValues()
+{
+    // A value that is not there makes `reg delete` fail, which is fine.
     for (const QString& name : valueNames)
         wine_->runDirect({QStringLiteral("reg"), QStringLiteral("delete"), wincmd::internetSettingsKey(),
             QStringLiteral("/v"), name, QStringLiteral("/f")});
-    wine_->wineServer({QStringLiteral("-w")});
 }
 
 void TestWineSystemProxy::init()
 {
-    // Nothing of an earlier run may pass for a value the engine wrote. A value that is not there
-    // makes `reg delete` fail, which is fine.
-    for (const QString& name : valueNames)
-        wine_->runDirect({QStringLiteral("reg"), QStringLiteral("delete"), wincmd::internetSettingsKey(),
-            QStringLiteral("/v"), name, QStringLiteral("/f")});
+    // Nothing of an earlier run may pass for a value the engine wrote.
+    deleteValues();
     const RegValues left = query();
     for (const QString& name : valueNames)
         QVERIFY2(!left.contains(name), qPrintable(name));
@@ -197,6 +244,7 @@
 
     QCOMPARE(lines(query(QStringLiteral("ProxyServer"))), QStringList {"ProxyServer REG_SZ " + server});
     QCOMPARE(lines(query(QStringLiteral("ProxyEnable"))), QStringList {"ProxyEnable REG_DWORD 0x1"});
+    QCOMPARE(readBack(proxy), "on " + server);
     // Those two values and nothing else: no bypass list, no other value changed.
     RegValues expected = before;
     expected.insert(QStringLiteral("ProxyServer"), "REG_SZ " + server);
@@ -219,6 +267,7 @@
     QCOMPARE(wine_->calls(),
         QList<QStringList>({regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"))}));
     QCOMPARE(lines(query(QStringLiteral("ProxyEnable"))), QStringList {"ProxyEnable REG_DWORD 0x0"});
+    QCOMPARE(readBack(proxy), "off " + server);
     // The server value stays as it was; nothing else changes.
     QCOMPARE(lines(query(QStringLiteral("ProxyServer"))), QStringList {"ProxyServer REG_SZ " + server});
     RegValues expected = on;
@@ -228,5 +277,90 @@
     QVERIFY(!after.contains(QStringLiteral("ProxyOverride")));
 }
 
+bool TestWineSystemProxy::addOtherProxy(bool on)
+{
+    const QList<QStringList> commands {
+        regAdd(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), otherServer),
+        regAdd(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
+            on ? QStringLiteral("1") : QStringLiteral("0")),
+        regAdd(QStringLiteral("ProxyOverride"), QStringLiteral("REG_SZ"), QStringLiteral("<local>"))};
+    for (const QStringList& command : commands) {
+        if (!wine_->runDirect(command).succeeded())
+            return false;
+    }
+    return true;
+}
+
+void TestWineSystemProxy::replacesOtherProxy()
+{
+    QVERIFY(addOtherProxy(true));
+    RegValues expected = query();
+    QCOMPARE(expected.value(QStringLiteral("ProxyOverride")), QStringLiteral("REG_SZ <local>"));
+    RegSystemProxy proxy(*wine_);
+    QCOMPARE(readBack(proxy), "on " + otherServer);
+
+    // The server is written over without a question; the bypass list is not the engine's to touch.
+    tst::await(proxy.setProxy(true, 65534), 120000);
+    QCOMPARE(readBack(proxy), QStringLiteral("on 127.0.0.1:65534"));
+    expected.insert(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ 127.0.0.1:65534"));
+    QCOMPARE(lines(query()), lines(expected));
+
+    tst::await(proxy.setProxy(false, 65534), 120000);
+    QCOMPARE(readBack(proxy), QStringLiteral("off 127.0.0.1:65534"));
+    expected.insert(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD 0x0"));
+    QCOMPARE(lines(query()), lines(expected));
+}
+
+void TestWineSystemProxy::refused_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("refusedCall");
+    // The server value after the refusal, and what the program reads after a second try.
+    QTest::addColumn<QString>("serverLeft");
+    QTest::addColumn<QString>("afterRetry");
+    const QString ownServer = QStringLiteral("127.0.0.1:65534");
+    QTest::newRow("on, server value") << true << 1 << otherServer << "on " + ownServer;
+    QTest::newRow("on, enable value") << true << 2 << ownServer << "on " + ownServer;
+    QTest::newRow("off") << false << 1 << otherServer << "off " + otherServer;
+}
+
+void TestWineSystemProxy::refused()
+{
+    QFETCH(bool, on);
+    QFETCH(int, refusedCall);
+    QFETCH(QString, serverLeft);
+    QFETCH(QString, afterRetry);
+    QVERIFY(addOtherProxy(!on));
+    RegValues expected = query();
+    RegSystemProxy proxy(*wine_);
+    wine_->refuseCall(refusedCall);
+    QVERIFY(switchFails(proxy, on, 65534));
+
+    // Nothing runs after the refused command, and only what came before it is written.
+    QCOMPARE(int(wine_->calls().size()), refusedCall);
+    expected.insert(QStringLiteral("ProxyServer"), "REG_SZ " + serverLeft);
+    QCOMPARE(lines(query()), lines(expected));
+
+    // The same switch goes through once reg.exe accepts it.
+    wine_->clearCalls();
+    tst::await(proxy.setProxy(on, 65534), 120000);
+    QCOMPARE(readBack(proxy), afterRetry);
+}
+
+void TestWineSystemProxy::notStarted()
+{
+    QVERIFY(addOtherProxy(false));
+    const RegValues before = query();
+    WineRunner missing(QStringLiteral("no-such-wine-program"), QString());
+    RegSystemProxy proxy(missing);
+    QVERIFY(switchFails(proxy, true, 65534));
+    QCOMPARE(missing.calls(),
+        QList<QStringList>({regAdd(
+            QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), QStringLiteral("127.0.0.1:65534"))}));
+    // Values that cannot be read are none, not a proxy that is off.
+    QCOMPARE(readBack(proxy), QStringLiteral("none"));
+    QCOMPARE(lines(query()), lines(before));
+}
+
 QTEST_GUILESS_MAIN(TestWineSystemProxy)
 #include "wine_system_proxy.moc"
